The lyrics header promises that parsed lines stay within a size budget of four times the text, and at least 64 KiB, yet the tests parse short texts and never reach that limit. A regression there could blow up memory, or cut ordinary lyrics short, unnoticed. Please cover large synced and plain texts: those that must be cut, those that must stay whole, and which lines remain. General promises, such as the kept source, times on synced lines only, time order and no offset for plain lyrics, should be checked wherever these tests parse lyrics.

The header says two things about `parse_lrc` that matter for hostile or odd input. The texts of timed lines, counted once per time, stay within four times the text, with a floor of 64 KiB. Plain lines, each counted together with the line it becomes, stay within a budget of the same size. The tests give the parser texts such as `"a\n\nb"`, an empty string and a three-line synced song. None of these comes near 64 KiB, so removing the budget altogether would leave the tests green.

The risk is real because of how LRC works. One line can carry many time tags, and each tag yields a line with its own copy of the words. A modest text can therefore grow by the product of its tag count and its word length. The opposite mistake is just as bad for users: a budget that is applied too eagerly drops verses from a perfectly normal song.

The second weakness is how the general promises are checked. The table loop compares `l.source` with `"file"`, but the round-trip lines parse with `"tags"` and look at the result of `plain_text()` alone. The lyrics for the position checks are parsed and used without asking whether they are well formed. What holds for any text should be stated once and applied to each parse.

I therefore want a small wrapper, `parse_checked`, that calls `parse_lrc`, checks those promises and returns the lyrics. The alternative is to repeat the extra expectations in the table loop and in each new test. That would spread one contract over several places, and the next test would probably forget part of it. A wrapper that returns the `Lyrics` fits into the existing expressions, including the chained `plain_text()` calls.

The wrapper has to return a value, so it can use `EXPECT_` macros but not `ASSERT_` ones, which need a void function. That suits it, because none of its checks guards a later access. It compares the source with the argument it was given, so the separate `"file"` comparison in the table loop moves into it without losing strength. The `SCOPED_TRACE` in that loop still names the failing case.

For the times, I count the lines that have one. The count must equal the number of lines when the lyrics are synced and zero when they are plain. The order check compares the optional times directly with `std::is_sorted`. Equal times pass, and so do plain lines, whose times are all empty. Plain lyrics must also have a `file_offset_ms` of 0.

The budget check in the wrapper adds up the text sizes and compares the sum with the larger of four times the input and 64 KiB. For plain lyrics this bound is looser than the documented one, because the header also counts the line object. It is still true, and I do not want the wrapper to depend on how the parser measures that object.

Take `"a\n\nb"` with the source `"tags"`. Today only the joined text is compared, so a lost source would pass. Through the wrapper, the source must be `"tags"`, none of the three lines may have a time, the offset must be 0, and the 2 bytes of text must fit in 65,536. The joined text is then compared exactly as before.

The synced budget needs a case on each side of the floor. With 100 tags and 500 letters the input is 1,192 bytes, so four times its size is 4,768, while the repeated words come to 50,000 bytes. This is far above the multiple but below 64 KiB, so all 100 lines must survive. An implementation that forgot the floor would fail here.

With 2,000 tags and 10,000 letters the input is 26,893 bytes and the budget is 107,572. Ten copies take 100,000 bytes and an eleventh would exceed the budget, so ten lines remain. Without a budget the copies would take 20,000,000 bytes. The tags count the minutes upwards from 1, so comparing with minutes 1 to 10 also pins down that the tags read first are the ones kept. I choose sizes that do not land exactly on the budget, so that the test does not depend on how an exact fit is treated.

A long text in which each line has a single time is the ordinary case that must not be cut. Its words appear once in the input and once in the result, so they can never exceed four times the input. I use 5,000 such lines, written from the last minute to the first, and expect all of them in ascending order. The input has to be larger than 64 KiB, otherwise the floor alone would explain the result, so the test asserts its size first.

Plain text needs different input, because its words are not repeated. Here the cost comes from many tiny lines, each of which becomes a `LyricLine`. Five hundred one-digit lines stay well under 64 KiB even with the objects counted, so they must all remain. One hundred thousand such lines are 200,000 bytes of input with a budget of 800,000, which leaves 8 bytes for each line. A `LyricLine` holds an optional 64-bit time and a string, so it is larger than that and the result must be shorter than the input.

I do not pin the exact number of plain lines, because it depends on the size of `std::string` in the standard library. What can be fixed is that something remains, that fewer than 100,000 lines remain, and that the joined text is a prefix of the input. The digits cycle from 0 to 9, so a parser that dropped a line in the middle would break the prefix. `starts_with` is available because the header's defaulted comparison operators already require C++20.

The position checks keep their inputs and expected values; their lyrics simply come from the wrapper. The test that assigns `file_offset_ms` by hand does so after the parse, so its extreme offsets do not meet the contract check. The new tests go before the position test, which keeps the opening comment's words about the last test true. That comment also needs to mention the large texts and the common check, and the includes should name the standard headers that the helpers use.

@@ -2,14 +2,22 @@
  * Lyrics text is parsed here and then asked for its current line. One readable time tag makes the
  * whole text synced: lines are sorted by time and those without a time are dropped. Otherwise the
  * text stays plain, in its own order and with its inner spaces. The last test gives positions and
- * offsets to parsed lyrics, up to the ends of the 64-bit range, where sums must not overflow.
+ * offsets to parsed lyrics, up to the ends of the 64-bit range, where sums must not overflow. The
+ * three tests before it parse large texts, whose lines must stay within a size budget. Lyrics are
+ * parsed through parse_checked, which also checks what holds for any text.
  */
 #include "lyrics/lyrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavro_core::lyrics {
@@ -20,6 +28,33 @@
 LyricLine at(std::int64_t ms, std::string text) { return LyricLine{ms, std::move(text)}; }
 // No time at all, which is different from a time of 0.
 LyricLine plain(std::string text) { return LyricLine{std::nullopt, std::move(text)}; }
+
+// The most bytes that the lines of `text` may hold together.
+std::size_t text_budget(std::string_view text) {
+  return std::max<std::size_t>(4 * text.size(), 64 * 1024);
+}
+
+// Parses `text` and checks what the lyrics of any text must fulfil, whatever the test is about.
+Lyrics parse_checked(std::string_view text, std::string_view source) {
+  Lyrics l = parse_lrc(text, source);
+  EXPECT_EQ(l.source, source);
+  std::size_t timed = 0;
+  std::size_t bytes = 0;
+  for (const LyricLine& line : l.lines) {
+    if (line.time_ms) ++timed;
+    bytes += line.text.size();
+  }
+  // Either every line has a time or none has.
+  EXPECT_EQ(timed, l.synced ? l.lines.size() : 0u);
+  EXPECT_LE(bytes, text_budget(text));
+  EXPECT_TRUE(std::is_sorted(
+      l.lines.begin(), l.lines.end(),
+      [](const LyricLine& a, const LyricLine& b) { return a.time_ms < b.time_ms; }));
+  if (!l.synced) {
+    EXPECT_EQ(l.file_offset_ms, 0);
+  }
+  return l;
+}
 
 // The fraction is read by its place, so ".5" and ".50" are both 500 ms, and more than three digits
 // are refused. Seconds must stay below 60 while minutes may go beyond it, as in "75:00.00". Blanks
@@ -94,22 +129,81 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Lyrics l = parse_lrc(c.text, "file");
+    const Lyrics l = parse_checked(c.text, "file");
     EXPECT_EQ(l.synced, c.synced);
     EXPECT_EQ(l.lines, c.lines);
     EXPECT_EQ(l.file_offset_ms, c.offset);
-    EXPECT_EQ(l.source, "file");
   }
   // Lines are joined by a line end with none after the last, so a blank line between verses
   // survives the round trip.
-  EXPECT_EQ(parse_lrc("a\n\nb", "tags").plain_text(), "a\n\nb");
-  EXPECT_EQ(parse_lrc("", "tags").plain_text(), "");
+  EXPECT_EQ(parse_checked("a\n\nb", "tags").plain_text(), "a\n\nb");
+  EXPECT_EQ(parse_checked("", "tags").plain_text(), "");
+}
+
+// Each time tag of a line repeats its words, so a short text could grow without bound. The tags
+// here count the minutes from 1, and the lines that remain are those of the tags read first.
+TEST(Lrc, TimedTextBudget) {
+  const auto chorus = [](int tags, std::size_t letters) {
+    std::string text;
+    for (int minute = 1; minute <= tags; ++minute) text += "[" + std::to_string(minute) + ":00]";
+    return text + std::string(letters, 'x');
+  };
+  const auto repeated = [](int count, std::size_t letters) {
+    Lines lines;
+    for (int minute = 1; minute <= count; ++minute) {
+      lines.push_back(at(minute * 60'000, std::string(letters, 'x')));
+    }
+    return lines;
+  };
+
+  // More than four times the text, but below the 64 KiB that any text may use.
+  const std::string brief = chorus(100, 500);
+  ASSERT_LT(4 * brief.size(), 100u * 500u);
+  EXPECT_EQ(parse_checked(brief, "file").lines, repeated(100, 500));
+
+  // The text has 26'893 bytes, so its budget of 107'572 holds the 10'000 letters ten times.
+  EXPECT_EQ(parse_checked(chorus(2000, 10'000), "file").lines, repeated(10, 10'000));
+}
+
+// Words with a single time are never repeated, so a long text keeps all its timed lines.
+TEST(Lrc, LongSyncedText) {
+  std::string text;
+  Lines expected;
+  for (int minute = 5000; minute >= 1; --minute) {
+    const std::string words = "line " + std::to_string(minute);
+    text += "[" + std::to_string(minute) + ":00]" + words + "\n";
+    expected.push_back(at(minute * 60'000, words));
+  }
+  std::reverse(expected.begin(), expected.end());
+  ASSERT_GT(text.size(), 64u * 1024u);
+  EXPECT_EQ(parse_checked(text, "file").lines, expected);
+}
+
+// A plain line is counted with the LyricLine it becomes, so many tiny lines spend the budget too.
+TEST(Lrc, PlainTextBudget) {
+  const auto digits = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(i % 10) + "\n";
+    return text;
+  };
+
+  const Lyrics whole = parse_checked(digits(500), "tags");
+  EXPECT_EQ(whole.lines.size(), 500u);
+  EXPECT_EQ(whole.plain_text() + "\n", digits(500));
+
+  // How many lines fit depends on the size of a LyricLine, but they must be the start of the text.
+  const std::string huge = digits(100'000);
+  const Lyrics cut = parse_checked(huge, "tags");
+  EXPECT_FALSE(cut.synced);
+  EXPECT_FALSE(cut.lines.empty());
+  EXPECT_LT(cut.lines.size(), 100'000u);
+  EXPECT_TRUE(huge.starts_with(cut.plain_text()));
 }
 
 // Both offsets are added to the position before it is compared with the line times. At 5000 an
 // extra offset of -1 gives 4999, which is still before the second line.
 TEST(Lrc, CurrentLine) {
-  Lyrics l = parse_lrc("[00:00.00]a\n[00:05.00]b\n[00:10.00]c", "file");
+  Lyrics l = parse_checked("[00:00.00]a\n[00:05.00]b\n[00:10.00]c", "file");
   EXPECT_EQ(l.line_at(4999, 0), 0u);
   EXPECT_EQ(l.line_at(5000, 0), 1u);
   EXPECT_EQ(l.line_at(99'999, 0), 2u);
@@ -140,10 +234,10 @@
   // wrapping to a negative one.
   EXPECT_EQ(l.time_to_line(2, kMin), kMax);
 
-  const Lyrics late = parse_lrc("[00:01.00]x", "file");
+  const Lyrics late = parse_checked("[00:01.00]x", "file");
   EXPECT_EQ(late.line_at(999, 0), std::nullopt);
   // Plain lyrics have no times, so there is neither a current line nor a time until one.
-  const Lyrics words = parse_lrc("just words", "tags");
+  const Lyrics words = parse_checked("just words", "tags");
   EXPECT_EQ(words.line_at(5000, 0), std::nullopt);
   EXPECT_EQ(words.time_to_line(0, 0), std::nullopt);
 }
